The root scene writes the ranking to "record" only in its Finalize. If the game crashes or is killed before that, every result that entered the ranking during the run is lost, even though the player saw it placed. A new ranking entry should reach the file in the same frame the root scene sees it, so that it survives a run that does not end normally. Frames in which the ranking is unchanged must not touch the file, a failing write must not be repeated every frame, and the save at the normal end must stay.

Today the ranking has one path to disk. Initialize calls LoadRecord once, near its end, and Finalize calls SaveRecord once, right after the config is saved. Between the two, Update delivers the messages, feeds the pad bits to the input, advances the hold counts and runs the task manager, and it never looks at the ranking. A result entered in the middle of a run therefore exists only in memory until the root scene leaves the stack. The config does not have this problem to the same degree, because the menu scene already writes it when the key configuration screen is left with changed pad buttons, for exactly this reason. The ranking deserves the same care, since a player cannot simply set it again.

The cause is that nothing notices that the ranking has changed. C_GameData offers InsertRanking to the scripts and keeps no changed flag, and SaveRecord can be called at any moment and any number of times. So the missing piece is only the decision when to call it. I make that decision in the root scene, which already owns both the load and the final save. I keep a copy of the three entries as they were last read or handed to SaveRecord, and compare it with the current ranking once per frame. The copy lives in the anonymous namespace, because one root scene serves the whole run and the class needs no new member for it.

I considered saving directly where a result is entered, but that would put file access into the data class's insertion, or depend on each script remembering to ask for it. Calling SaveRecord every frame without a comparison would be simple, but it would rewrite the file constantly. Comparing fifteen integers per frame costs next to nothing, and the write happens only when an entry has really moved. That is probably at the end of a stage, where a short file write is least noticeable.

The position of the check matters. I put it last in Update, after the message dispatch and m_task_manager.Update(), so a result entered by a message handler in that dispatch is saved in the same frame. The scene manager updates from the top down with the root at the bottom, so a result entered by a scene above is also caught in that frame. In Initialize the copy is taken directly after LoadRecord. Without that, a ranking loaded from an existing file would differ from the zeroed copy, and the first frame would write the file back for no reason.

SaveRecord can fail, for example when the file is read-only or could not be read at load. If I updated the copy only after a successful save, such a file would be tried again in every frame. So SaveRanking takes the copy first and ignores the result, as Finalize already does. A failed write gets another chance with the next ranking change, and again in Finalize, which still saves unconditionally and in the same order after the config.

Take a loaded ranking with the scores 500, 300 and 100, and a result of 400 entered during play, which gives 500, 400 and 300. With the present code, a crash a minute later leaves 500, 300 and 100 in "record". With the check in place, the second entry differs from its copy (400 against 300), so that frame's Update saves the new ranking, and the next frame finds no difference. A result of 50 changes no entry, so nothing is written.

A test should load a known "record", enter a higher result, run one Update and read the file back without calling Finalize. It should also check that an Update with an unchanged ranking does not create a missing "record", and that Finalize still creates it. The comparison covers all five fields, not just the score, so that it does not lean on the insertion rule, under which every new entry changes the score at some place.

@@ -19,6 +19,38 @@
 constexpr bool kUpdateBelowLogo = true;
 constexpr bool kDrawBelowLogo = false;
 
+using RankingData = Data::C_GameData::S_RankingData;
+constexpr int kRankingSize = Data::C_GameData::kRankingSize;
+
+// The ranking as "record" was last read or handed over for writing. One root
+// scene serves the whole run, so one copy is enough.
+RankingData g_saved_ranking[kRankingSize];
+
+bool IsSameResult(const RankingData& a, const RankingData& b) {
+    return a.m_score == b.m_score && a.m_max_combo == b.m_max_combo && a.m_max_combo_damge == b.m_max_combo_damge &&
+           a.m_remaing_time == b.m_remaing_time && a.m_player_life == b.m_player_life;
+}
+
+void RememberRanking() {
+    const Data::C_GameData& data = Data::C_GameData::GetInstance();
+    for (int i = 0; i < kRankingSize; ++i) g_saved_ranking[i] = data.GetRankingData(i);
+}
+
+bool IsRankingSaved() {
+    const Data::C_GameData& data = Data::C_GameData::GetInstance();
+    for (int i = 0; i < kRankingSize; ++i) {
+        if (!IsSameResult(g_saved_ranking[i], data.GetRankingData(i))) return false;
+    }
+    return true;
+}
+
+// The ranking counts as handed over even when the write fails: a file that
+// cannot be written is not tried again every frame.
+void SaveRanking() {
+    RememberRanking();
+    Data::C_GameData::GetInstance().SaveRecord();
+}
+
 }  // namespace
 
 // No step reports failure: a missing script function, resource or saved file
@@ -37,6 +69,7 @@
     Message::C_MessageManager::GetInstance().RegisterObject(changer);
 
     Data::C_GameData::GetInstance().LoadRecord();
+    RememberRanking();
     Input::C_GameInputConfig::GetInstance().LoadConfig();
     return true;
 }
@@ -47,13 +80,17 @@
     input.SetPadBits(Orvin::Input::g_pad_states[input.GetActivePad()]);
     input.UpdateHoldFrames();
     m_task_manager.Update();
+    // A new result is written at once, so that it outlives a game that does not
+    // end normally. Last, to catch what this frame's messages entered.
+    if (!IsRankingSaved()) SaveRanking();
     return 0;
 }
 
 void C_RootScene::Finalize() {
     m_task_manager.RemoveAllTasks();
     Input::C_GameInputConfig::GetInstance().SaveConfig();
-    Data::C_GameData::GetInstance().SaveRecord();
+    // Even when unchanged: a write that failed during the run gets another try.
+    SaveRanking();
     if (Global::g_resource_manager != nullptr) Global::g_resource_manager->Clear();
     // Whatever the registry still holds may release Lua references: it goes
     // while the state is open.
